The pickup tests say too little about when a pickup must not be taken. OtherSpritesDoNotTakeThem tries only a bonus pickup on a saw fish and looks only at the score. No test brings a pickup up to the submarine's edge, and none takes a shield after an earlier one has run out. Please cover all five pickups against the fish, the bolt, the mine, the rock and the boss. Show that pickups coming from above or from the right are taken on reaching the submarine and not before. Also show that a later shield lasts its full five ticks. Existing checks must keep their strength.

OtherSpritesDoNotTakeThem creates one TBonusSprite and one TPilaFish, puts the pickup at the fish's position, moves the pickup once, and expects it to be alive with the score unchanged. That is one pickup out of five and one hazard out of many. It also watches one effect out of several, because a pickup can change lives, ammunition, the shield and the sprites on the screen as well as the score.

The shared base class TPickup declares HandleCollision, and each kind supplies its own Take. The decision about who may take a pickup is therefore probably made once for all kinds. Nothing in the test says so, though, and TPickup's HandleCollision is virtual, so one kind could override it. If the shield pickup started to react to a mine, the present lines would still pass, since they never create a TShitSprite or a TMina.

The cure is to run the check over every pair of pickup and hazard. I put the five pickups in one table, AllPickups, and eight hazards in another, AllHazards: the five fish, the skate's bolt, the mine and the rock, with the boss as a ninth entry. Nine hazards and five pickups give 45 pairs, and each pair gets its own SCOPED_TRACE, so a failure names both sprites. Separate tests for each pair would repeat the same few statements many times.

The hazards have two constructor shapes. The fish and the bolt take a parent and a position, while the mine, the rock and the boss take only the parent. Two small templates, MakeAt and MakeAlone, hide that difference behind one function pointer type. The position given to MakeAt does not matter, because the test moves every hazard to its own spot before it lays the pickup on it.

That spot has to be clear of the submarine, or a pickup would be taken for a legitimate reason. The old fixed point of 400, 300 is fine for a small pickup as long as the submarine is far enough away, but a wider one would rely on sizes that the test does not state. I derive X from the submarine's own bounds instead, as car.Right + 200, and keep Y at 300. One pass of scrolling does not cover 200 pixels at any ordinary speed.

A test that expects nothing to happen can pass for the wrong reason, for example when the two sprites never overlap. Before the move I therefore assert OverlapRect on the two bounds. Both sprites have the same top-left corner at that point, so the assertion holds whenever both have a size, and a placement mistake stops the test instead of making it vacuous.

To compare the effects I add a fixture method, Standing, which returns a map from a short name to a number. It holds the score, the lives, the launcher and its ammunition, the shield and its timer, and the counts of the overlays, the indicators and the explosions. One EXPECT_EQ of two maps then covers them all, and a mismatch prints the names with the values. A struct would need a hand-written equality operator and a printer to give the same message. The old score check is one entry of this map, so it loses nothing. Beside it I check that no sound starts and that the hazard stays alive too.

The second gap concerns reach. Take puts a pickup 10 pixels right of and 5 below the submarine's corner, which is well inside it, so it cannot show where the contact begins. A pickup that was taken 30 pixels away would go unnoticed there. I want each kind to approach from outside, once from above and once from the right, starting with a gap of 6 pixels.

The numbers follow from the known movement. With Speed at 3, four of the pickups drift 3 pixels and fall 2.5 pixels a pass, while the clearing pickup drifts 2 and falls 1.5. After two passes from above, a bonus pickup has come down 5 pixels and is 1 pixel short, and the clearing pickup is 3 pixels short. From the right, the bonus pickup has covered exactly 6 pixels, so its left edge meets the submarine's right edge. OverlapRect does not count rectangles that only touch, so it must still be free.

Then each pickup gets at most four more passes and must be dead at the end. The slowest case is the clearing pickup from above, which has fallen 7.5 pixels after five passes and so overlaps the submarine before the sixth. This margin matters because I do not want the test to fix whether a pickup checks its collisions before or after it moves within a pass. The loop stops as soon as the pickup is dead, so a dead one is never moved again. The score must have risen by then, since every kind awards points.

Coming from above, the pickup starts 20 pixels right of the submarine's left edge. Six passes drift it at most 18 pixels to the left, so it stays over the submarine for the whole approach. I leave out the approaches from the left and from below. The world scrolls pickups to the left, so they do not come from the left, and they fall, so they do not come from below.

The third gap is in the shield's timer. A second pickup while a shield is running does not restart the timer, and its first tick then comes early. After a shield has ended the timer is off, so the next pickup turns it on again, and TTimer promises that a real change of Enabled restarts the countdown. If the timer were left running at the end of a shield, the next shield would silently lose part of its first second.

The new shield test makes that visible by taking the second shield off the first one's beat. It runs 5010 ms, sees the shield end, waits another 490 ms and runs one frame tick, so the second pickup comes 5510 ms after the first. A timer that had never stopped would tick 490 ms later, and ShieldTicks would read 1 at the check after 990 ms. With a proper restart it reads 0 there, 1 after 1010 ms and 4 after 4990 ms, and the shield is off after 5010 ms. The long waits run without focus, when frames stop, so the submarine cannot drift into a hazard meanwhile.

One bit of tidying belongs to this work. EachPickupHasItsSoundEffectAndScore repeats the placement that Take does, with the same offsets of 10 and 5. I move it into LayOnTheSubmarine, which both use, so that "on the submarine" has one meaning beside the new "not yet on it". The positions are identical, so those checks see the same scene as before. The new code also needs the map and string headers, and the opening comment should mention what takes the pickups.

@@ -1,5 +1,6 @@
-// The pickups: how they fall, what taking each one does, the torpedo packs,
-// the clearing pickup's walk and the shield's wall-clock timer.
+// The pickups: how they fall, what takes them and when, what taking each one
+// does, the torpedo packs, the clearing pickup's walk and the shield's
+// wall-clock timer.
 
 #include "tests/world/world_fixture.h"
 #include "world/boss.h"
@@ -11,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 template <class T> TPickup* Make(TSprite* root) {
     return TSprite::Create<T>(root);
 }
+
+// The hazards made at a point, and those that choose their own place.
+template <class T> TSprite* MakeAt(TSprite* root) {
+    return TSprite::Create<T>(root, 400, 300);
+}
+template <class T> TSprite* MakeAlone(TSprite* root) {
+    return TSprite::Create<T>(root);
+}
+
+struct PickupKind {
+    const char* Name;
+    TPickup* (*Create)(TSprite*);
+};
+const PickupKind AllPickups[] = {
+    {"extra life", Make<TLiveSprite>}, {"launcher", Make<TGunsSprite>},
+    {"shield", Make<TShitSprite>},     {"bonus", Make<TBonusSprite>},
+    {"clearing", Make<TKrugSprite>},
+};
+
+struct HazardKind {
+    const char* Name;
+    TSprite* (*Create)(TSprite*);
+};
+const HazardKind AllHazards[] = {
+    {"easy fish", MakeAt<TEasyFish>}, {"saw fish", MakeAt<TPilaFish>},
+    {"seahorse", MakeAt<TKonekFish>}, {"skate", MakeAt<TSkatFish>},
+    {"shark", MakeAt<TSharkFish>},    {"bolt", MakeAt<TMolniaSkata>},
+    {"mine", MakeAlone<TMina>},       {"rock", MakeAlone<TBigRock>},
+    {"boss", MakeAlone<TBoss>},
+};
 
 class Pickups : public ::testing::Test {
   protected:
@@ -23,12 +57,31 @@
         W.StartGame();
         W.SoundsPlayed(); // none yet
     }
+    void LayOnTheSubmarine(TPickup* pickup) {
+        const TCarSprite* car = W.First<TCarSprite>();
+        pickup->X = car->X + 10;
+        pickup->Y = car->Y + 5;
+    }
+    // Everything that taking a pickup can change, by name.
+    std::map<std::string, std::int32_t> Standing() {
+        return {
+            {"score", W.F().Score},
+            {"lives", W.G().Lives},
+            {"launcher", W.G().GunsActive},
+            {"torpedoes", W.G().GunsAmmo},
+            {"shield", W.G().ShieldActive},
+            {"shield timer", W.F().Timer_Nitro.Enabled()},
+            {"launcher overlays", W.Count<TGunsCar>()},
+            {"launcher indicators", W.Count<TIndexGuns>()},
+            {"shield overlays", W.Count<TShitCar>()},
+            {"shield indicators", W.Count<TIndexShit>()},
+            {"explosions", W.Count<TBoomSprite>()},
+        };
+    }
     // A pickup laid on the submarine and its own move, which takes it.
     template <class T> T* Take() {
         T* pickup = TSprite::Create<T>(W.Root());
-        const TCarSprite* car = W.First<TCarSprite>();
-        pickup->X = car->X + 10;
-        pickup->Y = car->Y + 5;
+        LayOnTheSubmarine(pickup);
         pickup->MoveFrame(1);
         return pickup;
     }
@@ -117,9 +170,7 @@
         W.SoundsPlayed();
 
         TPickup* p = c.Create(W.Root());
-        const TCarSprite* car = W.First<TCarSprite>();
-        p->X = car->X + 10;
-        p->Y = car->Y + 5;
+        LayOnTheSubmarine(p);
         p->MoveFrame(1);
 
         EXPECT_TRUE(p->IsDead());
@@ -137,15 +188,53 @@
     }
 }
 
+// Each pickup laid on each hazard, well to the right of the submarine.
 TEST_F(Pickups, OtherSpritesDoNotTakeThem) {
-    TPickup* p = TSprite::Create<TBonusSprite>(W.Root());
-    auto* fish = TSprite::Create<TPilaFish>(W.Root(), 400, 300);
-    p->X = fish->X;
-    p->Y = fish->Y;
-    const std::int32_t score = W.F().Score;
-    p->MoveFrame(1);
-    EXPECT_FALSE(p->IsDead());
-    EXPECT_EQ(W.F().Score, score);
+    const TRect car = W.First<TCarSprite>()->GetBounds();
+    for (const HazardKind& h : AllHazards) {
+        for (const PickupKind& k : AllPickups) {
+            SCOPED_TRACE(std::string(k.Name) + " on the " + h.Name);
+            TSprite* hazard = h.Create(W.Root());
+            TPickup* p = k.Create(W.Root());
+            p->X = hazard->X = car.Right + 200;
+            p->Y = hazard->Y = 300;
+            ASSERT_TRUE(OverlapRect(p->GetBounds(), hazard->GetBounds()));
+            const auto before = Standing();
+            W.SoundsPlayed();
+            p->MoveFrame(1);
+            EXPECT_FALSE(p->IsDead());
+            EXPECT_FALSE(hazard->IsDead());
+            EXPECT_EQ(Standing(), before);
+            EXPECT_TRUE(W.SoundsPlayed().empty());
+            p->Kill();
+            hazard->Kill();
+        }
+    }
+}
+
+// At Speed 3 a pickup drifts 3 px a pass and falls 2.5, the clearing one 2 and
+// 1.5. Two passes at most close the gap of 6, and edges that only touch do not
+// count; five passes bring every pickup over the submarine.
+TEST_F(Pickups, AreTakenOnlyOnceTheyReachTheSubmarine) {
+    W.G().Speed = 3;
+    const TRect car = W.First<TCarSprite>()->GetBounds();
+    for (const bool fromAbove : {true, false}) {
+        for (const PickupKind& k : AllPickups) {
+            SCOPED_TRACE(std::string(k.Name) + (fromAbove ? " from above" : " from the right"));
+            TPickup* p = k.Create(W.Root());
+            p->X = fromAbove ? car.Left + 20 : car.Right + 6;
+            p->Y = fromAbove ? car.Top - p->Height - 6 : car.Top;
+            const auto before = Standing();
+            for (int pass = 0; pass < 2; ++pass)
+                p->MoveFrame(1);
+            EXPECT_FALSE(p->IsDead());
+            EXPECT_EQ(Standing(), before);
+            for (int pass = 0; pass < 4 && !p->IsDead(); ++pass)
+                p->MoveFrame(1);
+            EXPECT_TRUE(p->IsDead());
+            EXPECT_GT(W.F().Score, before.at("score"));
+        }
+    }
 }
 
 TEST_F(Pickups, TwoTorpedoPacksGiveTenTorpedoesAndOneIndicator) {
@@ -285,6 +374,36 @@
     EXPECT_FALSE(W.G().ShieldActive);
 }
 
+// The end of a shield stops the timer, so the next pickup starts it anew: its
+// first tick comes a whole second later, off the beat of the first shield.
+TEST_F(Shield, APickupAfterTheEndLastsFiveFullTicksAgain) {
+    Take<TShitSprite>();
+    Focus(false);
+    W.RunFor(5010);
+    EXPECT_FALSE(W.G().ShieldActive);
+    W.RunFor(490);
+    Focus(true);
+    W.Ticks(1);
+    EXPECT_EQ(W.Count<TIndexShit>(), 0);
+    EXPECT_EQ(W.Count<TShitCar>(), 0);
+
+    Take<TShitSprite>();
+    EXPECT_TRUE(W.G().ShieldActive);
+    EXPECT_EQ(W.Count<TIndexShit>(), 1);
+    EXPECT_EQ(W.Count<TShitCar>(), 1);
+    Focus(false);
+    W.RunFor(990);
+    EXPECT_EQ(W.G().ShieldTicks, 0);
+    W.RunFor(20);
+    EXPECT_EQ(W.G().ShieldTicks, 1);
+    W.RunFor(3980);
+    EXPECT_TRUE(W.G().ShieldActive);
+    EXPECT_EQ(W.G().ShieldTicks, 4);
+    W.RunFor(20);
+    EXPECT_FALSE(W.G().ShieldActive);
+    EXPECT_FALSE(W.F().Timer_Nitro.Enabled());
+}
+
 // The timer ticks on through a pause and ends the shield under it.
 TEST_F(Shield, APauseDoesNotStopIt) {
     Take<TShitSprite>();
